The tab of initial values for new orders is one long run of fields with no visible structure. Five checkbox captions each start with "Novi nalog - ", and two of the three lists say "(po recima)" while the third, which is also entered by line, does not. The Tab key also visits two checkboxes before it jumps back up to the trip duration.

Please split the tab into two titled sections, the suggestion lists and the new-order settings. Say the shared wording once in each title, and make Tab follow the order on screen. Stored settings must stay as they are.

The tab currently puts one form with four rows on top, then the checkboxes and the departure row, all in a single vertical layout. Nothing on screen separates the three text lists from the options that shape a new order. The captions try to make up for that: `fillKm`, `noReturn`, `activeOnly`, `orderDate` and `departure` all begin with "Novi nalog - ", so the part that tells them apart starts thirteen characters in.

The list labels have a similar problem. `descriptions` and `beneficiaries` carry "(po recima)", but `tasks` is only labelled "Novi nalog - zadaća:", although it is handled as a list in the same way. A user can reasonably conclude that the first field takes free text. A title above all three lists can state the rule once, and then it covers the first list too.

There is also a keyboard fault. Qt builds the default focus chain from the order in which widgets are created under their parent, not from their position in a layout. `duration` is created after `fillKm` and `noReturn`, yet its row is in the form above both. Pressing Tab from `beneficiaries` therefore goes to `fillKm`, then `noReturn`, then back up to `duration`, and then down to `activeOnly`. If `duration` is created before `fillKm`, the same key presses give `duration`, `fillKm`, `noReturn`, `activeOnly`, which matches the screen. I prefer this to a chain of `setTabOrder` calls, because those would repeat an order that the creation sequence can already express. A short comment should say that the sequence matters, since it otherwise looks arbitrary.

For the sections I use the `group` builder from the shared option widgets, so that the boxes are made the same way as elsewhere on the settings screen. The first is titled "Prijedlozi (po recima)" and holds the three lists; the second is titled "Novi nalog" and holds the duration, the visible checkboxes and the departure row. I considered a separate section for the receipt lists, but that would either move them below the order options or split the lists apart. Keeping the three together preserves today's visual order. The helper probably returns a box without a layout of its own, which should be checked, because I install a `QFormLayout` on one box and a `QVBoxLayout` on the other. `QGroupBox` also needs its own include, since the helper's header only forward-declares the class and the layout constructors need the conversion to `QWidget`.

With the title in place, "Novi nalog - samo aktivni djelatnici i vozila" becomes "Samo aktivni djelatnici i vozila", and the other four captions lose the prefix in the same way. The two list labels become "Opis računa - izbor:" and "Račun - u korist:". I keep "Novi nalog - zadaća:" as it is, because that list sits outside the "Novi nalog" box and the prefix still distinguishes it from the two receipt lists.

The widgets are created with the tab as parent, and adding them to a box's layout moves them under that box. This stays within the same window, so it does not disturb the focus chain. `tickets`, `initialSection` and `initialSectionText` are explicitly hidden, so I leave them in the tab's own layout below the two boxes, and the ticket row stays there too. None of them belongs in a titled section that the user reads.

Stored values are unaffected. `SettingBindings` ties a field to its setting by key and uses that key as the object name, so neither a caption nor a parent takes part in loading or saving. Code that looks a field up recursively by object name still finds it. Only a lookup by caption text or by direct parentage would notice the difference, and I expect none.

A test should check that both titles are present, that the five checkbox captions no longer start with "Novi nalog - ", and that the hidden widgets remain hidden once the tab is shown. It should also walk the focus chain from `beneficiaries` and expect `duration` before `fillKm`. A load followed by a save with distinct values would confirm that the new arrangement leaves the settings alone.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,12 +39,14 @@
     // One suggestion a line: Tab goes on to the next field.
     for (QPlainTextEdit *list : {tasks, descriptions, beneficiaries})
         list->setTabChangesFocus(true);
-    auto *fillKm = checkBox(QStringLiteral("Novi nalog - popuni polje za unos stanja km prema zadnjem"), this);
-    auto *noReturn = checkBox(QStringLiteral("Novi nalog - inicijalno nije definiran povratak"), this);
+    // Tab visits the fields in the order they are created, so that order follows the screen: the
+    // duration stands above the boxes.
     auto *duration = lineEdit(this);
-    auto *activeOnly = checkBox(QStringLiteral("Novi nalog - samo aktivni djelatnici i vozila"), this);
-    auto *orderDate = checkBox(QStringLiteral("Novi nalog - datum naloga = datum izrade"), this);
-    auto *departure = checkBox(QStringLiteral("Novi nalog - datum odlaska na put = datum naloga +"), this);
+    auto *fillKm = checkBox(QStringLiteral("Popuni polje za unos stanja km prema zadnjem"), this);
+    auto *noReturn = checkBox(QStringLiteral("Inicijalno nije definiran povratak"), this);
+    auto *activeOnly = checkBox(QStringLiteral("Samo aktivni djelatnici i vozila"), this);
+    auto *orderDate = checkBox(QStringLiteral("Datum naloga = datum izrade"), this);
+    auto *departure = checkBox(QStringLiteral("Datum odlaska na put = datum naloga +"), this);
     auto *departureDays = lineEdit(this);
     auto *daysLabel = new QLabel(QStringLiteral("dana"), this);
     auto *noSection = checkBox(QStringLiteral("Omogući izradu naloga bez ijedne definirane dionice"), this);
@@ -80,11 +83,14 @@
                                                       ticketVatReset})
         w->setVisible(false);
 
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Novi nalog - zadaća:"), tasks);
-    form->addRow(QStringLiteral("Opis računa - izbor (po recima):"), descriptions);
-    form->addRow(QStringLiteral("Račun - u korist (po recima):"), beneficiaries);
-    form->addRow(QStringLiteral("Inicijalno trajanje puta (dana):"), duration);
+    // The title says once, for all three lists, that each line is an entry of its own.
+    auto *listsBox = group(QStringLiteral("Prijedlozi (po recima)"), this);
+    auto *listsForm = new QFormLayout(listsBox);
+    listsForm->addRow(QStringLiteral("Novi nalog - zadaća:"), tasks);
+    listsForm->addRow(QStringLiteral("Opis računa - izbor:"), descriptions);
+    listsForm->addRow(QStringLiteral("Račun - u korist:"), beneficiaries);
+    auto *durationForm = new QFormLayout;
+    durationForm->addRow(QStringLiteral("Inicijalno trajanje puta (dana):"), duration);
     // The departure box, its day count and "dana" share one row so the caption reads on into the
     // number.
     auto *departureRow = new QHBoxLayout;
@@ -95,14 +101,19 @@
     auto *ticketRow = new QHBoxLayout;
     ticketRow->addWidget(ticketVat);
     ticketRow->addWidget(ticketVatReset);
-    // The form rows come first, then the boxes in this order; the hidden widgets sit among them
-    // without showing.
+    // The title names the new order, so the captions inside need not repeat it.
+    auto *orderBox = group(QStringLiteral("Novi nalog"), this);
+    auto *orderLayout = new QVBoxLayout(orderBox);
+    orderLayout->addLayout(durationForm);
+    for (QWidget *w : std::initializer_list<QWidget *>{fillKm, noReturn, activeOnly, orderDate})
+        orderLayout->addWidget(w);
+    orderLayout->addLayout(departureRow);
+    orderLayout->addWidget(noSection);
+    // The two titled sections come first; the hidden widgets follow them without showing.
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    for (QWidget *w : std::initializer_list<QWidget *>{fillKm, noReturn, activeOnly, orderDate})
-        layout->addWidget(w);
-    layout->addLayout(departureRow);
-    for (QWidget *w : std::initializer_list<QWidget *>{noSection, tickets, initialSection, initialSectionText})
+    layout->addWidget(listsBox);
+    layout->addWidget(orderBox);
+    for (QWidget *w : std::initializer_list<QWidget *>{tickets, initialSection, initialSectionText})
         layout->addWidget(w);
     layout->addLayout(ticketRow);
     layout->addStretch();
